In `buildCreateLayout`, fields and pictures each repeat the same sequence by hand: make room in the image, encode, then scramble if the file has an owner. Each loop must get the owner check and byte range right, using a raw pointer that goes stale once the image grows. The key handling, with its offsets, name prefix and 255-key limit, sits in the middle of the same long body. Please give the placing of encoded entries one home and separate out the key step. Image bytes, offsets, header values, errors and their order must stay exactly the same.

I start with what the table part of `buildCreateLayout` does today. It reserves `kHeaderSize` bytes, then appends field descriptors, key descriptors, picture entries and array descriptors to `out.image`. The fields and pictures loops have the same shape: call `grow`, call `encode` on the returned pointer, and call `scramble` when `out.owner` is set. The arrays loop does the first two steps and stops there. The only real differences between the three are the length of an entry and the range of bytes that gets scrambled.

The repetition matters because the scrambled range is part of the stored format. A field descriptor is scrambled over `kFieldScrambled` bytes from its start, a picture over `pictureLength()` bytes from its third byte, and an array descriptor not at all. Today those facts are mixed with pointer handling and with an owner check that each loop has to remember. Somebody changing one loop has to read the other to see whether a difference between them is deliberate.

`grow` has an awkwardness of its own. It returns a pointer into a `std::vector`, and its comment has to warn that the pointer holds only until the image grows again. The present callers respect that, so there is no bug here. Still, the function hands out something that is easy to misuse, and no caller needs the pointer for anything except encoding and scrambling one entry.

So I replace `grow` with `appendEntry`, which does the whole sequence: it resizes the image, encodes the entry at the old end, and scrambles the given range if `out.owner` is set. The pointer becomes a local variable that is gone before the image can grow again, so the warning is no longer needed. The function takes the `CreateLayout` itself, because the image, the owner flag and the scramble word all live there. Both `owner` and `scrambleWord` are set at the top of `buildCreateLayout`, well before the first entry is placed.

It has to be a template. `FieldDescriptor`, `PictureEntry` and `ArrayDescriptor` each have an `encode(uint8_t*) const`, but they share no base class, and introducing one would mean changing their headers for the sake of one caller. I pass the length as an argument instead of asking the entry for it, since a field descriptor has the fixed size `kFieldDescriptorSize` while the other two offer `storedLength()`.

For the scrambled range I use a begin and a length that both default to 0, and the array loop relies on those defaults. In an owner file this means `scramble` is now called for an array descriptor with a length of 0. It works on floor(n/2) words, which is zero words here, so the descriptor stays plain as before. A separate flag for entries that stay plain would say the same thing twice, and it could contradict the length.

Keys do not fit this routine, and I do not force them into it. `KeyLayout` has no `encode`; its `bytes` function takes the owner flag and the word and returns a head and components that are already scrambled where needed. A key therefore has several scrambled ranges, not one. Sending it through `appendEntry` would need either an adapter or a second scrambling rule, and both would be worse than the plain `insert` that is there now.

What the key step does need is a place of its own. It skips temporary keys, records each descriptor's offset, takes the name prefix from the first key that yields one, checks the limit of 255 and sets `storedKeys`. I move that as a unit into `appendKeys`, with its logic unchanged. The offset is the image size at the moment a key is placed, so the function is only correct once the header room and the field descriptors are in the image. I state that in its comment, because the dependency is less obvious once the code stands apart from the fields loop.

Take a declaration with two stored fields, a temporary key 0 and a normal key 1. Under the present lines the image is 85 bytes after the header room and 85 + 2 * 27 = 139 bytes after the fields. Key 0 is skipped, and key 1 is stored with `keyIndex` 1 and `offset` 139. Under the new lines `appendEntry` runs twice with a length of 27, so `appendKeys` also starts at 139, skips key 0 and records the same two numbers. `storedKeys` is 1 in both cases.

For pictures, take an owner file with the picture text "@n5". Its `pictureLength()` is 4 and its `storedLength()` is 6. The present loop grows the image by 6 bytes, encodes, and scrambles 4 bytes from `at + 2`, which leaves only the two-byte length word plain. The new call passes 6, 2 and 4, so the same two words are scrambled. Without an owner string, neither version scrambles anything.

The order of failures has to hold as well. The 255-key check still runs straight after the key loop and before any picture is placed, and it still compares the full count before narrowing it to one byte. The size check against `INT32_MAX` stays behind all the tables. With the helpers working on `out`, the local `word` and the `image` reference have little left to do, so I drop both. The size check, `dataOffset` and `headerToDisk` then read `out.image` and `out.scrambleWord` directly, which are the same objects and value as before.

Nothing changes for callers: `buildCreateLayout` keeps its signature, and the creation code in `create_file.cpp` receives the same `CreateLayout`. The existing tests already build a plain and an owner layout with identical stamps, which is the comparison most likely to expose a wrong range. If I were to strengthen anything, it would be an owner declaration holding a field, a picture and an array together. That test should pin down that byte 26 of the field descriptor, the picture's length word and the whole array descriptor match the plain image. A second useful case is a temporary key ahead of a stored one, checking `keyIndex` and `offset`.

@@ -22,13 +22,39 @@
 
 [[noreturn]] void layoutError(const char* why) { throw Error(VDL_E_LAYOUT, why); }
 
-// Appends n zero bytes to the image and answers where they start.
-uint8_t* grow(std::vector<uint8_t>& image, size_t n) {
-    // The answered pointer holds only until the image grows again, since resizing may move the
-    // bytes; callers fill it at once.
-    size_t at = image.size();
-    image.resize(at + n);
-    return image.data() + at;
+// Appends one encoded entry of `length` bytes to the image. For an owner file, scrambledLength
+// bytes of it from scrambledBegin on are then scrambled; an entry that stays plain leaves both 0.
+template <typename Entry>
+void appendEntry(CreateLayout& out, const Entry& entry, size_t length, size_t scrambledBegin = 0,
+                 size_t scrambledLength = 0) {
+    size_t start = out.image.size();
+    out.image.resize(start + length);
+    uint8_t* at = out.image.data() + start;
+    entry.encode(at);
+    if (out.owner) scramble(out.scrambleWord, at + scrambledBegin, scrambledLength);
+}
+
+// Appends the descriptors of the keys that are not temporary and enters their count and name
+// prefix in the header. The image must already hold the header room and the field descriptors.
+void appendKeys(CreateLayout& out, const Drv_FCB& file) {
+    DataHeader& h = out.header;
+    for (uint32_t i = 0; file.keys && i < file.keyCount; ++i) {
+        const Drv_KCB& key = file.keys[i];
+        // Skipped keys still use up an index: if key 0 is temporary, key 1 becomes the first
+        // stored key with keyIndex 1.
+        if (isTemporaryKey(key)) continue;
+        // The image size before the key's bytes are added is the descriptor's file offset: after
+        // two fields, 85 + 2 * 27 = 139.
+        StoredKey stored{i, static_cast<uint32_t>(out.image.size()), describeKey(key)};
+        std::vector<uint8_t> bytes = stored.layout.bytes(out.owner, out.scrambleWord);
+        out.image.insert(out.image.end(), bytes.begin(), bytes.end());
+        // The first key that yields a prefix decides it.
+        if (isEmpty(h.namePrefix)) h.namePrefix = prefixOf(stored.layout.head.keyDescName);
+        out.keys.push_back(std::move(stored));
+    }
+    // Checked before narrowing to one byte, where 256 keys would read as 0.
+    if (out.keys.size() > UINT8_MAX) layoutError("more than 255 stored keys");
+    h.storedKeys = static_cast<uint8_t>(out.keys.size());
 }
 
 }  // namespace
@@ -37,7 +63,6 @@
     CreateLayout out;
     out.owner = file.ownerString != nullptr;
     if (out.owner) out.scrambleWord = deriveScrambleWord(file.ownerString);
-    const uint16_t word = out.scrambleWord;
 
     std::optional<uint16_t> slot = slotLengthFor(file.recordLength);
     if (!slot) layoutError("record too long for a 16-bit slot length");
@@ -61,42 +86,17 @@
     // Not the size of arrays, which can also hold descriptors of overlaid fields.
     h.storedArrays = fields.arrayNumbers;
 
-    std::vector<uint8_t>& image = out.image;
-    image.resize(kHeaderSize);  // filled in last
+    out.image.resize(kHeaderSize);  // filled in last
 
-    for (const FieldDescriptor& d : fields.fields) {
-        uint8_t* at = grow(image, kFieldDescriptorSize);
-        d.encode(at);
-        if (out.owner) scramble(word, at, kFieldScrambled);
-    }
+    for (const FieldDescriptor& d : fields.fields) appendEntry(out, d, kFieldDescriptorSize, 0, kFieldScrambled);
 
-    for (uint32_t i = 0; file.keys && i < file.keyCount; ++i) {
-        const Drv_KCB& key = file.keys[i];
-        // Skipped keys still use up an index: if key 0 is temporary, key 1 becomes the first
-        // stored key with keyIndex 1.
-        if (isTemporaryKey(key)) continue;
-        // The image size before the key's bytes are added is the descriptor's file offset: after
-        // two fields, 85 + 2 * 27 = 139.
-        StoredKey stored{i, static_cast<uint32_t>(image.size()), describeKey(key)};
-        std::vector<uint8_t> bytes = stored.layout.bytes(out.owner, word);
-        image.insert(image.end(), bytes.begin(), bytes.end());
-        // The first key that yields a prefix decides it.
-        if (isEmpty(h.namePrefix)) h.namePrefix = prefixOf(stored.layout.head.keyDescName);
-        out.keys.push_back(std::move(stored));
-    }
-    // Checked before narrowing to one byte, where 256 keys would read as 0.
-    if (out.keys.size() > UINT8_MAX) layoutError("more than 255 stored keys");
-    h.storedKeys = static_cast<uint8_t>(out.keys.size());
+    appendKeys(out, file);
 
-    for (const PictureEntry& p : fields.pictures) {
-        uint8_t* at = grow(image, p.storedLength());
-        p.encode(at);
-        // Starts after the two-byte length word, so a reader can learn the length before
-        // unscrambling the text.
-        if (out.owner) scramble(word, at + 2, p.pictureLength());
-    }
+    // Scrambling starts after the two-byte length word, so a reader can learn the length before
+    // unscrambling the text.
+    for (const PictureEntry& p : fields.pictures) appendEntry(out, p, p.storedLength(), 2, p.pictureLength());
 
-    for (const ArrayDescriptor& a : arrays) a.encode(grow(image, a.storedLength()));
+    for (const ArrayDescriptor& a : arrays) appendEntry(out, a, a.storedLength());
 
     if (file.memos != nullptr && file.memoCount > 0) {
         const Drv_MCB& memo = file.memos[0];
@@ -114,13 +114,13 @@
         h.fieldNamePrefix = {};
     }
 
-    if (image.size() > static_cast<size_t>(INT32_MAX)) layoutError("descriptor tables beyond 2 GB");
-    out.dataOffset = static_cast<uint32_t>(image.size());
+    if (out.image.size() > static_cast<size_t>(INT32_MAX)) layoutError("descriptor tables beyond 2 GB");
+    out.dataOffset = static_cast<uint32_t>(out.image.size());
     h.dataOffset = out.dataOffset;
 
     uint8_t plain[kHeaderSize];
     h.encode(plain);
-    headerToDisk(plain, out.owner, word, image.data());
+    headerToDisk(plain, out.owner, out.scrambleWord, out.image.data());
     // headerToDisk has sealed the checksum into plain, but h still holds the value from before;
     // decoding brings it over.
     h = DataHeader::decode(plain);
